A skin can style the main window, but it cannot reliably bring its own pictures. A relative image reference in the skin, such as `url(back.png)`, is looked up in whatever folder the program was started from, so a picture lying beside the skin usually does not appear. Relative image references should find files in the skin's own folder wherever the program is started, and a difference in letter case in the file name should not matter. References that match no file there, absolute and resource paths, comments and quoted strings must stay as written.

ApplySkin opens the first skin file found, reads it whole, decodes it as UTF-8 and passes the text to setStyleSheet after a small rule that sets the backgrounds. Nothing looks at the text on the way. For colours, borders and fonts that is enough, because such rules mean the same wherever the text comes from.

Image references are different. setStyleSheet receives a string, so Qt does not know that the text came from a file, let alone from which folder. When a rule says url(back.png), Qt opens back.png relative to the current working directory of the process. That directory is set by the shell, the desktop launcher or a test harness, and it is the skin folder only by accident.

Take a skin in /opt/app/x that contains QWidget#Form1 { background-image: url(back.png); }, with back.png beside it. If the program is started from /home/user, Qt looks for /home/user/back.png, finds nothing and paints no picture. No error box appears either, because a missing style sheet image raises nothing that the trap around step 100 could catch. The author of the skin sees a window that is half styled and gets no hint why.

The information needed to fix this is already present in ApplySkin: skinFolder is joined with the found name just before the file is opened. So I can turn each relative reference into an absolute path before the text reaches setStyleSheet. With the same skin, Qt then receives url("/opt/app/x/back.png"), and the working directory no longer matters.

There are shorter ways, and I reject them. Calling QDir::setCurrent on the skin folder would make the references work, but it changes the meaning of every other relative path in the process. Registering a search path with QDir::addSearchPath would require skin authors to write a special prefix, so a plain url(back.png) would still fail. Rewriting the text affects only the skin and needs nothing new from its author.

The rewrite has to be conservative, because a skin may already contain references that work. I replace a reference only when the file really exists under the skin folder. If it does not, the text stays exactly as it was, and Qt treats it as it does now, including a lookup in the working directory. Where both folders hold a file of that name, the skin's own one now wins, which is the purpose of the change.

Absolute paths need no help, and resource paths such as :/icons/back.png must not be joined to a folder. QDir::isRelativePath returns false for both, so skinImagePath gives up on them at once. An empty url("") is refused by the same condition. A path with folders in it, such as url(img/back.png), is relative and is resolved through QDir and cleanPath like a bare name.

Letter case deserves attention. platform::listDirectory matches names case-insensitively, and the skin file itself is probably found through it. It would be odd if the skin were accepted in any case while url(Back.PNG) failed on Linux beside a file called back.png. I try the exact path first, so that two files differing only in case are told apart, and then go through ListFiles for the same folder. ListFiles never raises and gives an empty list for a missing folder, so no try block is needed here.

ListFiles takes a wildcard pattern, and a name from the skin could contain an asterisk or a question mark. I therefore compare each candidate with the wanted name case-insensitively before accepting it. Without that comparison url(*.png) would pick the first picture in the folder. Only the file name is matched this way, while the folder part of a reference still has to be spelled as it is on disk.

A plain search for url( would also hit text that is not a reference. A skin may have a rule commented out, or a quoted string that happens to contain those characters. The regular expression therefore matches whole comments and whole quoted strings as alternatives of their own, with no captured name, and the loop passes over them. Comments come first in the alternation, so an apostrophe inside one does not open a string. The match ignores case, because Qt accepts URL( as well.

The replacement is always written in quotes, even where the skin had none. An installation folder may contain spaces or parentheses, and an unquoted closing parenthesis would end the reference early and could spoil the sheet. Double quotes are the normal choice, and single quotes are used when the path itself contains a double quote. A path with both kinds is left as an accepted oddity.

Opening the file moves into readSkin together with the rewrite, so that ApplySkin keeps to finding the skin and applying it. The failure is the same as before: a skin that cannot be opened still raises the standard ErrPathFileAccess error. readSkin is called from ApplySkin, which runs inside step 100, so the box still carries that number. A missing image stays silent, and I say so in the comment at that step, because a picture is decoration and should not greet the user with an error box at every start.

The helpers are free functions in the anonymous namespace beside installationPath. They need only the text and the folder, none of the window's state, so Form1 keeps its interface. Form_Load is called once from main and by many window tests, and none of those callers has to change. A skin without relative references to files in its folder yields the same style sheet text as today.

A test should create an installation folder with a skin and a small picture, set the working directory elsewhere, call Form_Load and check that styleSheet() contains the absolute quoted path. Further cases should cover a reference in another letter case, a missing picture, a resource path and a reference inside a comment, the last three unchanged. One more case should use a folder name with a space and parentheses, since that is what the quoting is for. An existing check that a skin's plain rules reach the style sheet should hold as it stands.

@@ -1,4 +1,4 @@
-// The main window's numbered load sequence and its skin.
+// The main window's numbered load sequence, its skin and the images the skin names.
 #include "ApplicationTitle.h"
 #include "CursorFile.h"
 #include "Environment.h"
@@ -18,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using platform::ErrorTrap;
@@ -33,6 +36,72 @@
 
 QString installationPath(const QString& relative) {
     return platform::applicationFolder() + platform::separator() + relative;
+}
+
+// The text without the pair of quotes around it, if it has one.
+QString unquoted(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The full path of the file a skin means by a relative image name, looked for from the skin's
+// own folder; empty when there is none, and for absolute and resource (":/...") paths.
+QString skinImagePath(const QString& skinFolder, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    const QString exact = QDir::cleanPath(QDir(skinFolder).absoluteFilePath(name));
+    if (IsExistingFile(exact))
+        return exact;
+    // The file's name may differ in letter case. It is compared again here because ListFiles
+    // takes a pattern, and "*.png" names no image.
+    const QFileInfo wanted(exact);
+    const FileNameArray candidates = ListFiles(wanted.path(), wanted.fileName());
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(wanted.path()).absoluteFilePath(candidate);
+    }
+    return QString();
+}
+
+// The style sheet with each url(...) that names a file of the skin's folder made absolute. Qt
+// looks for a relative one in the current working directory, wherever the sheet came from.
+// Everything else stays as written.
+QString resolveSkinImages(const QString& sheet, const QString& skinFolder) {
+    // Comments and quoted strings are matched whole, without a captured name, so that a url(
+    // inside one is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"rx(/\*.*?\*/|"[^"\n]*"|'[^'\n]*'|)rx"
+                       R"rx(\burl\(\s*("[^"\n]*"|'[^'\n]*'|[^"'()\n]+?)\s*\))rx"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    qsizetype copied = 0; // how much of the sheet is in `resolved` already
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = skinImagePath(skinFolder, unquoted(match.captured(1)));
+        if (path.isEmpty())
+            continue;
+        // Quoted, because the installation folder may hold spaces and parentheses.
+        const QLatin1Char quote(path.contains(QLatin1Char('"')) ? '\'' : '"');
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(");
+        resolved += quote;
+        resolved += path;
+        resolved += quote;
+        resolved += QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
+}
+
+// The style sheet of the skin `name` in `skinFolder`, its images resolved. Raises the standard
+// file access error when the skin cannot be opened.
+QString readSkin(const QString& skinFolder, const QString& name) {
+    QFile file(platform::joinPath(skinFolder, name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError::standard(platform::ErrPathFileAccess);
+    return resolveSkinImages(QString::fromUtf8(file.readAll()), skinFolder);
 }
 
 } // namespace
@@ -43,6 +112,7 @@
     ErrorTrap trap(ErrorTrap::tagFor(QStringLiteral("Form1"), QStringLiteral("Form_Load")), *this);
     const QString cursorFile = installationPath(QStringLiteral("HAND-M.CUR"));
 
+    // A skin that cannot be opened is an error; an image missing from its folder is not.
     trap.step(100, [&] { ApplySkin(); });
     // The custom pointer is used only when its file exists and loads. A file that does not load
     // raises error 481 and leaves hasCustomCursor_ false.
@@ -146,11 +216,9 @@
         return;
     // Only the first match is used. A skin that is found but cannot be opened raises the standard
     // file access error to the caller's trap.
-    QFile skin(platform::joinPath(skinFolder, found.first()));
-    if (!skin.open(QIODevice::ReadOnly))
-        throw RuntimeError::standard(platform::ErrPathFileAccess);
+    const QString skin = readSkin(skinFolder, found.first());
     // The skin's backgrounds start from the button face colour.
     setStyleSheet(QStringLiteral("QWidget#Form1, QRadioButton, QCheckBox, QGroupBox, QLabel "
                                  "{ background-color: palette(button); }\n") +
-                  QString::fromUtf8(skin.readAll()));
-}
+                  skin);
+}
